The identification form can offer the identification confirmed last time, already in its fields, for the person to confirm or change. Its test cases start from typed text, so a mistake in that offer would go unnoticed: an old supplier taken as confirmed without anyone agreeing, or a CPF put under the CNPJ option. We want cases showing that an offered CNPJ, with or without letters, and an offered CPF appear in the right fields. They should also show that nothing is stored until the person confirms, and that the person can still change the name, change the document option or give up.

The opening comment of these tests says that each case types into the name and into one of the two masked boxes, and then confirms. That describes a person who starts with an empty form. The form has a second way to begin: `FrmExercicio` declares `OfereceIdentificacao`, which puts the identification confirmed last time into the fields, and its contract says that nothing is taken as confirmed. The cases described by that opening comment do not take this route.

The risk is specific. The identification is the state that the screens share, and the proposal works from it. If the offer wrote the old supplier straight into that state, the form would look correct and a person who gives up would still leave a name behind. A case that begins by typing cannot detect this, because it never makes an offer.

The second risk is the document type. `TipoDocumento` is "1" for a CNPJ and "2" for a CPF, and the form opens with the CNPJ option chosen. An offered CPF therefore has to move the radio button, swap the visible box and change the title of `Frame6`. An offered CNPJ needs none of that, so a CNPJ case alone would pass even if the offer ignored the type. I need both.

I call `OfereceIdentificacao` on the form directly instead of going through the preferences of the main window. The preferences would bring in a settings store and the order in which the main window reads it, and these cases are about the form. A direct call also leaves the fixture's `SetUp` as it is, so the form still opens empty for the cases that type.

The offered value has to be an object separate from `m_identificacao`. If I filled `m_identificacao` and passed it in, the stored fields would hold the right texts before any confirmation, and the checks would prove nothing. The helper `Oferece` builds its own `IdentificacaoFornecedor` for this reason, so a text found in `m_identificacao` has to come from the form.

The same three outcomes matter in most of these cases: the messages, the stored identification and whether the proposal is open. I put them in two helpers. `ConfereNadaConfirmado` expects no message, three empty stored fields and no proposal. `ConfereConfirmado` expects no message, the three given texts and an open proposal. Checking all three stored fields matters, because an offer that leaked the document type alone would otherwise pass.

For the CNPJ I offer "COMÉRCIO LTDA", type "1" and "11.222.333/0001-81". After the offer, the name field and the CNPJ box show those texts while `m_identificacao` is still empty. After a click on `Cmd_Confirma`, the stored fields hold the same three texts. If the offer stored them at once, the present cases would still pass, while the new case would fail at `ConfereNadaConfirmado`, before the click.

I also watch the `identificado` signal in that case with a `QSignalSpy`. The main window opens the proposal on that signal, so a count of 0 after the offer and 1 after the click pins the moment of confirmation more tightly than the presence of a window does. `QSignalSpy` belongs to the Qt test module that these tests already use, so it costs one include and no new dependency.

For the CPF I offer type "2" with "529.982.247-25". The case expects `opt_Fisica` checked, the CPF box visible, the CNPJ box hidden and blank, and the title "C.P.F.". Enter in the CPF box then has to store type "2". An offer that filled the box but left the model on the CNPJ option would probably be refused as an invalid CNPJ, and the check for no messages would report the text of that refusal.

The CNPJ with letters deserves its own case, because an offer passes a punctuated text to the masked box instead of separate key presses. With "12.ABC.345/01DE-35" the box has to display the same text, and `Digitos()` has to give "12ABC34501DE35". If the letters were dropped on this route, the typed cases would not show it, since they fill the box through the keyboard.

The offer is there to be confirmed or changed, so changes need cases too. Selecting the whole name and typing "OUTRA EMPRESA" has to store the new name with the offered document. Deleting the offered name has to bring the usual message about the razão social, with the focus on the name and the document still in its box. I leave the stored fields out of that refusal case, because whether a valid document is stored before the name is checked is a separate question, which the contract I rely on does not settle.

Changing the option after an offer has to clear the offered document, just as it clears a typed one. With the CNPJ offered and `opt_Fisica` clicked, the CNPJ box goes back to "__.___.___/____-__" and the name stays. Typing 52998224725 and pressing Enter then stores type "2" and "529.982.247-25". This catches an offered number that survives in the model after it has gone from the screen.

Giving up is the case where a premature store does the most harm, because no later confirmation overwrites it. `DesistirFechaAJanelaPrincipal` expects an empty name, but its form has no name in it to begin with, so that check is weak against this fault. With a supplier offered first, a click on `Cmd_Sair` has to emit `saidaPedida` once, close the main window and leave all three stored fields empty.

I do not assert where the focus lands right after an offer, or what happens when an incomplete identification is offered. The contract of `OfereceIdentificacao` says nothing on either, so an expectation there would be my guess and would still have to be checked against the form. The opening comment has to mention the second starting point, since it would otherwise be false. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the identification form inside the real main window, from the name and document typed to
- * the proposal screen that opens. Each case types into the name and into one of two masked boxes,
- * chosen by the radio buttons, and confirms by Enter or by the button. It then looks at three
+ * the proposal screen that opens. A case types into the name and into one of two masked boxes,
+ * chosen by the radio buttons, or starts from the identification of the last time, offered in the
+ * same fields, and confirms by Enter or by the button. It then looks at three
  * outcomes: the messages recorded, the identification stored, and whether the proposal is open. A
  * refusal leaves the form up with the focus or the fields changed, so the cases also check what
  * was cleared and what was kept.
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -60,6 +62,33 @@
     bool PropostaAberta() const
     {
         return m_principal->JanelaDaTela(QStringLiteral("frm_Recebimento_Proposta")) != nullptr;
+    }
+
+    // Offers an identification as the one confirmed last time. It is an object apart from
+    // m_identificacao, so a text found there was stored by the form and not by the case.
+    void Oferece(const QString& nome, const QString& tipo, const QString& documento)
+    {
+        const IdentificacaoFornecedor ultima{nome, tipo, documento};
+        m_form->OfereceIdentificacao(ultima);
+    }
+
+    // What an offer must leave behind while the person has not confirmed it.
+    void ConfereNadaConfirmado() const
+    {
+        EXPECT_TRUE(m_pessoa.mensagens.isEmpty()) << m_pessoa.Textos().join('|').toStdString();
+        EXPECT_TRUE(m_identificacao.NomeFornecedor.isEmpty());
+        EXPECT_TRUE(m_identificacao.TipoDocumento.isEmpty());
+        EXPECT_TRUE(m_identificacao.DocumentoFormatado.isEmpty());
+        EXPECT_FALSE(PropostaAberta());
+    }
+
+    void ConfereConfirmado(const QString& nome, const QString& tipo, const QString& documento) const
+    {
+        EXPECT_TRUE(m_pessoa.mensagens.isEmpty()) << m_pessoa.Textos().join('|').toStdString();
+        EXPECT_EQ(m_identificacao.NomeFornecedor, nome);
+        EXPECT_EQ(m_identificacao.TipoDocumento, tipo);
+        EXPECT_EQ(m_identificacao.DocumentoFormatado, documento);
+        EXPECT_TRUE(PropostaAberta());
     }
 
     // These point into the form, which is gone once a confirmation succeeds and the deferred
@@ -162,6 +191,40 @@
     EXPECT_TRUE(PropostaAberta());
 }
 
+TEST_F(FrmExercicioTest, CnpjOferecidoSoFicaGuardadoDepoisDeConfirmado)
+{
+    QSignalSpy identificado(m_form, &FrmExercicio::identificado);
+    Oferece(QStringLiteral("COMÉRCIO LTDA"), QStringLiteral("1"), QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(m_text1->text(), QStringLiteral("COMÉRCIO LTDA"));
+    EXPECT_EQ(m_cgc->TextoExibido(), QStringLiteral("11.222.333/0001-81"));
+    EXPECT_TRUE(Filho<QRadioButton>("opt_Juridica")->isChecked());
+    // The fields are full, yet the person has not agreed to them.
+    EXPECT_EQ(identificado.size(), 0);
+    ConfereNadaConfirmado();
+
+    QTest::mouseClick(Filho<QPushButton>("Cmd_Confirma"), Qt::LeftButton);
+    EXPECT_EQ(identificado.size(), 1);
+    ConfereConfirmado(QStringLiteral("COMÉRCIO LTDA"), QStringLiteral("1"), QStringLiteral("11.222.333/0001-81"));
+}
+
+TEST_F(FrmExercicioTest, CpfOferecidoEscolheAOpcaoDoCpf)
+{
+    // The form opens on the CNPJ option, so the offer has to change the option, the visible box
+    // and the frame's title along with the number.
+    Oferece(QStringLiteral("EMPRESA INDIVIDUAL"), QStringLiteral("2"), QStringLiteral("529.982.247-25"));
+    EXPECT_TRUE(Filho<QRadioButton>("opt_Fisica")->isChecked());
+    EXPECT_TRUE(m_cpf->isVisible());
+    EXPECT_FALSE(m_cgc->isVisible());
+    EXPECT_EQ(Filho<QGroupBox>("Frame6")->title(), QStringLiteral("C.P.F."));
+    EXPECT_EQ(m_cpf->TextoExibido(), QStringLiteral("529.982.247-25"));
+    EXPECT_EQ(m_cgc->TextoExibido(), QStringLiteral("__.___.___/____-__"));
+    ConfereNadaConfirmado();
+
+    m_cpf->setFocus();
+    QTest::keyClick(m_cpf, Qt::Key_Return);
+    ConfereConfirmado(QStringLiteral("EMPRESA INDIVIDUAL"), QStringLiteral("2"), QStringLiteral("529.982.247-25"));
+}
+
 TEST_F(FrmExercicioTest, RaizDeOitoDigitosEhRecusada)
 {
     QTest::keyClicks(m_text1, QStringLiteral("EMPRESA"));
@@ -195,6 +258,19 @@
     EXPECT_EQ(caixa->TextoExibido(), QStringLiteral("12.ABC.345/01DE-35"));
 }
 
+TEST_F(FrmExercicioTest, CnpjAlfanumericoOferecidoMantemAsLetras)
+{
+    // The offer fills the box with a punctuated text, not key by key as the typing does.
+    Oferece(QStringLiteral("EMPRESA NOVA"), QStringLiteral("1"), QStringLiteral("12.ABC.345/01DE-35"));
+    EXPECT_EQ(m_cgc->TextoExibido(), QStringLiteral("12.ABC.345/01DE-35"));
+    EXPECT_EQ(m_cgc->Digitos(), QStringLiteral("12ABC34501DE35"));
+    ConfereNadaConfirmado();
+
+    m_cgc->setFocus();
+    QTest::keyClick(m_cgc, Qt::Key_Return);
+    ConfereConfirmado(QStringLiteral("EMPRESA NOVA"), QStringLiteral("1"), QStringLiteral("12.ABC.345/01DE-35"));
+}
+
 TEST_F(FrmExercicioTest, CnpjAlfanumericoComDigitoErradoEhRecusado)
 {
     QTest::keyClicks(m_text1, QStringLiteral("EMPRESA NOVA"));
@@ -264,6 +340,34 @@
     EXPECT_FALSE(PropostaAberta());
 }
 
+TEST_F(FrmExercicioTest, NomeOferecidoPodeSerTrocadoAntesDeConfirmar)
+{
+    Oferece(QStringLiteral("COMÉRCIO LTDA"), QStringLiteral("1"), QStringLiteral("11.222.333/0001-81"));
+    m_text1->setFocus();
+    m_text1->selectAll();
+    QTest::keyClicks(m_text1, QStringLiteral("OUTRA EMPRESA"));
+    ConfereNadaConfirmado();
+    QTest::keyClick(m_text1, Qt::Key_Return);
+    // The new name goes with the document that was offered.
+    ConfereConfirmado(QStringLiteral("OUTRA EMPRESA"), QStringLiteral("1"), QStringLiteral("11.222.333/0001-81"));
+}
+
+TEST_F(FrmExercicioTest, NomeOferecidoApagadoRecusaEMantemODocumento)
+{
+    Oferece(QStringLiteral("COMÉRCIO LTDA"), QStringLiteral("1"), QStringLiteral("11.222.333/0001-81"));
+    m_text1->setFocus();
+    m_text1->selectAll();
+    QTest::keyClick(m_text1, Qt::Key_Delete);
+    QTest::keyClick(m_text1, Qt::Key_Return);
+
+    // The name erased does not come back from the offer.
+    EXPECT_EQ(m_pessoa.Textos(), QStringList{QStringLiteral("A razão social deve ser informada!")});
+    EXPECT_TRUE(m_text1->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), m_text1);
+    EXPECT_EQ(m_cgc->TextoExibido(), QStringLiteral("11.222.333/0001-81"));
+    EXPECT_FALSE(PropostaAberta());
+}
+
 TEST_F(FrmExercicioTest, TrocarDeOpcaoApagaODocumento)
 {
     Digita(m_cgc, QStringLiteral("11222333000181"));
@@ -282,6 +386,30 @@
     EXPECT_EQ(Filho<QGroupBox>("Frame6")->title(), QStringLiteral("C.N.P.J."));
 }
 
+TEST_F(FrmExercicioTest, TrocarDeOpcaoApagaODocumentoOferecido)
+{
+    Oferece(QStringLiteral("COMÉRCIO LTDA"), QStringLiteral("1"), QStringLiteral("11.222.333/0001-81"));
+    QTest::mouseClick(Filho<QRadioButton>("opt_Fisica"), Qt::LeftButton);
+    // Only the document goes; the name offered stays for the other kind of document.
+    EXPECT_EQ(m_cgc->TextoExibido(), QStringLiteral("__.___.___/____-__"));
+    EXPECT_EQ(m_form->Tela().TextoCgc(), QStringLiteral("__.___.___/____-__"));
+    EXPECT_EQ(m_text1->text(), QStringLiteral("COMÉRCIO LTDA"));
+
+    Digita(m_cpf, QStringLiteral("52998224725"));
+    QTest::keyClick(m_cpf, Qt::Key_Return);
+    ConfereConfirmado(QStringLiteral("COMÉRCIO LTDA"), QStringLiteral("2"), QStringLiteral("529.982.247-25"));
+}
+
+TEST_F(FrmExercicioTest, DesistirDaIdentificacaoOferecidaNaoGuardaNada)
+{
+    QSignalSpy saida(m_form, &FrmExercicio::saidaPedida);
+    Oferece(QStringLiteral("COMÉRCIO LTDA"), QStringLiteral("1"), QStringLiteral("11.222.333/0001-81"));
+    QTest::mouseClick(Filho<QPushButton>("Cmd_Sair"), Qt::LeftButton);
+    EXPECT_EQ(saida.size(), 1);
+    EXPECT_FALSE(m_principal->isVisible());
+    ConfereNadaConfirmado();
+}
+
 TEST_F(FrmExercicioTest, DesistirFechaAJanelaPrincipal)
 {
     // Giving up closes the whole main window, without a question to the person and with no name
